Rewrite the token matching part of the configuration scanner so that the class table decides which characters belong to a token. Today the table covers blanks, letters, names and plain values. Strings, comments and the characters a backslash may quote are spelled out as comparisons inside separate loops, and the backslash rule is repeated in four places with two different meanings. That makes a syntax rule hard to check and easy to change in one place only. The difference between quoting inside and outside a string should be explicit. Token codes and token lengths must stay exactly as they are.

The scanner already has a good idea in it: a 256-entry table, built at compile time by `classes_of`, which says for each character whether it is a blank, a letter, part of a name or a plain value character. The matchers use that table only half of the time. `match_string` and `match_comment` ignore it and compare against literal characters, and `ends_line` is a third, separate description of a character set. A reader who wants to know what a string may contain has to work it out from the branches of a loop.

The backslash is the worst case. `match_normal`, `match_name` and `match_value` each test for a backslash whose next character does not satisfy `ends_line`, so carriage return, newline and the end of the input cannot be quoted there. `match_string` tests `peek(1)` against newline and `CFG_END` only, so a carriage return can be quoted in a string. That difference is real behaviour, but nothing in the code says that it is meant. It looks like an oversight in one of the copies.

I want to keep that difference and give it a name. Two new classes do this. `quotable` is everything but carriage return, newline and `CFG_END`, and it serves names and values. `line_text` is everything but newline and `CFG_END`, and it serves the backslash in a string. The same set happens to be exactly what a comment consists of, because `match_comment` also stops at newline and `CFG_END` and takes a carriage return along.

Making strings and values share one quoting rule is tempting, but I decide against it. With the narrower rule, a backslash before a lone carriage return in a string would stop being a quoted pair and would become `CFG_UNKNOWN`. That changes what existing files mean. The parser calls `cfg__nexttok` and acts on the code it gets, so any change of a code could turn into a syntax error for a section that loads today. This work is about structure, so the codes have to stay.

The table entry is a `CS_BYTE`, and the present classes use four bits. I need `plain_string`, `quotable`, `line_text` and one more for characters that are both name and plain value, which makes eight bits in all. The entry is then full, with 128 as the highest bit, and it still fits the type. A further class would need a wider entry, which is a fair price to pay later if it ever comes up.

Inside `classes_of` I define the value class through the new ones: a value character is quotable, plain in a string, not a blank and not a delimiter. Expanding that gives back the present condition term by term. `CFG_END`, carriage return and newline fall out through `quotable`, the quote and the backslash fall out through the string condition, and blanks and delimiters are named directly. So `plain_value` covers the same characters as before.

With the classes in place, the loops shrink to two helpers. `take_all` takes characters as long as they are in one class. `take_run` alternates between `take_all` and a quoted pair, and stops where neither applies. `at_quote` holds the one test for a backslash with something behind it that it quotes, and its argument says which of the two rules counts. Strings and values then differ only in the two classes they pass.

`match_name` needs more care, because it follows two readings at once: a name, and a value that begins like one. The longer one wins, and the name wins a tie. As long as both readings go on, characters are in `shared` or are quoted pairs. When a quoted character is not in `name`, only the value goes on. When the run stops, a character in `plain_value` means that the value is longer, and otherwise whatever `name` still accepts belongs to the name. That last step makes `match_rest_of_name` unnecessary.

The keyword is tracked today by a counter that is compared with `taken` in every round of the loop. I take it out into `take_include`, which consumes the matching letters at the start and says whether all of them were there. This is safe because `(c | 0x20)` equals one of these lower-case letters only for that letter in either case, and letters are in both classes. The token is the keyword only if nothing more was taken after it, so remembering `taken` at that point is enough.

For example, take `Include =`. Today the counter and `taken` both reach 7, the blank is neither in `name` nor in `plain_value`, and the result is `CFG_INCLUDE` with length 7. In the new form `take_include` takes the seven letters, `shared` accepts nothing more, the blank is not a value character, and the answer is the same. For `included` the present loop takes an eighth character and gives `CFG_IDENT` with length 8. The new form has `taken` at 8 against a remembered 7 and gives the same.

For a string, suppose the scanner is behind the opening quote and the input is `ab\"c"`. The present loop takes `a` and `b`, then the backslash with the quote as a pair, then `c`, and stops at the last quote with `CFG_STRING_VALUE` of length 5. The new run takes `ab` through `plain_string`, sees that the quote is in `line_text`, takes two more, then takes `c`, and stops at the same place. The code and the length are identical.

A backslash that quotes nothing ends up in one function for both modes. Outside a string, the present code asks `line_end(1)` and answers `CFG_LINE_CONT` with the length `1 + end`, or `CFG_UNKNOWN` of length 1. In a string it compares with the newline directly. `line_end` gives, as its use here suggests, the length of an end of line and 0 for none. In a string a backslash before a carriage return has already been taken as a pair, so only newline and `CFG_END` can reach the shared function, and both get the same answer as today.

Look-ahead must not grow, because the parse record keeps only the last two characters that were delivered. `at_quote` asks for `peek(1)` only after it has seen a backslash, which is exactly when the present loops do it. `take_include` looks only at the next character. Nothing here reads further ahead than the code it replaces.

Tests should pin down codes and lengths at the borders of the classes. Useful inputs are a backslash before a lone carriage return inside and outside a string, a backslash as the last character of the input in both modes, and a comment that ends in carriage return and newline. For names I would check the keyword in mixed case, the keyword followed by a quote, which must be `CFG_IDENT`, a name with a backslash at the end of its line, and a name that turns into a value at a character without an ASCII form. All of these should give the same result before and after the rewrite.

@@ -17,7 +17,11 @@
 constexpr CS_BYTE blank = 1;
 constexpr CS_BYTE letter = 2;
 constexpr CS_BYTE name = 4;
-constexpr CS_BYTE plain_value = 8; // as it stands, without a backslash in front
+constexpr CS_BYTE plain_value = 8;   // as it stands, without a backslash in front
+constexpr CS_BYTE plain_string = 16; // the same in a string
+constexpr CS_BYTE shared = 32;       // both name and plain_value
+constexpr CS_BYTE quotable = 64;     // behind a backslash, outside of strings
+constexpr CS_BYTE line_text = 128;   // in a comment, and behind a backslash in a string
 
 // What a character without an ASCII form looks like, and the NUL, which the end of the input has.
 constexpr CS_INT no_ascii = 241;
@@ -27,10 +31,15 @@
   const bool is_letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   const bool is_delimiter = c == '=' || c == '[' || c == ']';
   const bool is_name = c > ' ' && c < 127 && !is_delimiter;
-  const bool is_value =
-      c != CFG_END && !is_blank && c != '\r' && c != '\n' && c != '"' && !is_delimiter && c != '\\';
-  return static_cast<CS_BYTE>((is_blank ? blank : 0) | (is_letter ? letter : 0) |
-                              (is_name ? name : 0) | (is_value ? plain_value : 0));
+  const bool is_line_text = c != CFG_END && c != '\n';
+  const bool is_quotable = is_line_text && c != '\r';
+  const bool is_string = c != CFG_END && c != '"' && c != '\\';
+  const bool is_value = is_quotable && is_string && !is_blank && !is_delimiter;
+  return static_cast<CS_BYTE>(
+      (is_blank ? blank : 0) | (is_letter ? letter : 0) | (is_name ? name : 0) |
+      (is_value ? plain_value : 0) | (is_string ? plain_string : 0) |
+      (is_name && is_value ? shared : 0) | (is_quotable ? quotable : 0) |
+      (is_line_text ? line_text : 0));
 }
 
 struct Classes {
@@ -46,11 +55,6 @@
 
 constexpr bool is(CS_INT c, CS_BYTE class_bit) {
   return (classes.of[c] & class_bit) != 0;
-}
-
-// Where a backslash has nothing behind it that it could quote.
-constexpr bool ends_line(CS_INT c) {
-  return c == '\r' || c == '\n' || c == CFG_END;
 }
 
 // ---- characters ----
@@ -195,9 +199,29 @@
     return code;
   }
 
+  // Takes characters as long as they are of the class.
+  void take_all(CS_BYTE class_bit) noexcept {
+    while (is(peek(), class_bit))
+      take();
+  }
+
+  // Whether a backslash follows that quotes the character behind it. What it can quote differs: in a
+  // string that is `line_text`, elsewhere `quotable`.
+  bool at_quote(CS_BYTE quoted_class) noexcept {
+    return peek() == '\\' && is(peek(1), quoted_class);
+  }
+
+  // Takes characters that stand for themselves and those that a backslash quotes, as far as they go.
+  void take_run(CS_BYTE plain_class, CS_BYTE quoted_class) noexcept {
+    take_all(plain_class);
+    while (at_quote(quoted_class)) {
+      take(2);
+      take_all(plain_class);
+    }
+  }
+
   CS_INT match_normal() noexcept {
-    while (is(peek(), blank))
-      take();
+    take_all(blank);
     const CS_INT first = peek();
     if (first == ';' && at_line_start())
       return match_comment();
@@ -207,8 +231,13 @@
       return CFG_BLANK;
     if (is(first, letter))
       return match_name();
-    if (is(first, plain_value))
+    if (is(first, plain_value) || at_quote(quotable))
       return match_value();
+    return match_mark(first);
+  }
+
+  // A token that its first character tells.
+  CS_INT match_mark(CS_INT first) noexcept {
     switch (first) {
     case CFG_END:
       return match_end();
@@ -222,31 +251,26 @@
     case '=':
       return take(1, CFG_EQUALS);
     case '\\':
-      if (!ends_line(peek(1)))
-        return match_value();
-      if (const CS_INT end = line_end(1); end > 0)
-        return take(1 + end, CFG_LINE_CONT);
+      return match_backslash();
     }
     return take(1, CFG_UNKNOWN);
   }
 
+  // A backslash that quotes nothing: it continues the line, or it is an error.
+  CS_INT match_backslash() noexcept {
+    const CS_INT end = line_end(1);
+    return end > 0 ? take(1 + end, CFG_LINE_CONT) : take(1, CFG_UNKNOWN);
+  }
+
   CS_INT match_string() noexcept {
-    for (;;) {
-      const CS_INT c = peek();
-      if (c == '\\' && peek(1) != '\n' && peek(1) != CFG_END)
-        take(2);
-      else if (c != '\\' && c != '"' && c != CFG_END)
-        take();
-      else
-        break;
-    }
+    take_run(plain_string, line_text);
     if (taken > 0)
       return CFG_STRING_VALUE;
     const CS_INT first = peek();
     if (first == CFG_END)
       return CFG_END;
     if (first == '\\')
-      return peek(1) == '\n' ? take(2, CFG_LINE_CONT) : take(1, CFG_UNKNOWN);
+      return match_backslash();
     if (peek(1) == '"')
       return take(2, CFG_ESC_QUOTE);
     info->in_string = 0;
@@ -254,53 +278,43 @@
   }
 
   CS_INT match_comment() noexcept {
-    while (peek() != '\n' && peek() != CFG_END)
+    take_all(line_text);
+    return CFG_BLANK;
+  }
+
+  // Takes the letters of "include", in either case, as far as they are there. True for all of them.
+  bool take_include() noexcept {
+    for (const char *word = "include"; *word != '\0'; ++word) {
+      if ((peek() | 0x20) != *word)
+        return false;
       take();
-    return CFG_BLANK;
+    }
+    return true;
   }
 
   // A name, or a value that begins like one; the longer of the two counts, and the name where they are
   // equal. As long as both go on, a backslash and what it quotes are part of either.
   CS_INT match_name() noexcept {
-    constexpr char include[] = "include";
-    constexpr CS_INT include_length = sizeof include - 1;
-    CS_INT same = 0; // characters of "include"
-    for (;;) {
-      const CS_INT c = peek();
-      if (same == taken && same < include_length && (c | 0x20) == include[same])
-        ++same;
-      if (c == '\\' && !ends_line(peek(1))) {
-        const CS_INT quoted = peek(1);
-        take(2);
-        if (!is(quoted, name))
-          return match_value();
-      } else if (!is(c, name)) {
-        if (is(c, plain_value))
-          return match_value();
-        return taken == include_length && same == include_length ? CFG_INCLUDE : CFG_IDENT;
-      } else {
-        take();
-        if (!is(c, plain_value))
-          return match_rest_of_name();
-      }
-    }
-  }
-
-  CS_INT match_rest_of_name() noexcept {
-    while (is(peek(), name))
-      take();
-    return CFG_IDENT;
+    const bool is_include = take_include();
+    const CS_INT word_length = taken;
+    take_all(shared);
+    while (at_quote(quotable)) {
+      const CS_INT quoted = peek(1);
+      take(2);
+      if (!is(quoted, name))
+        return match_value();
+      take_all(shared);
+    }
+    // Here at most one of the two goes on.
+    if (is(peek(), plain_value))
+      return match_value();
+    take_all(name);
+    return is_include && taken == word_length ? CFG_INCLUDE : CFG_IDENT;
   }
 
   CS_INT match_value() noexcept {
-    for (;;) {
-      if (is(peek(), plain_value))
-        take();
-      else if (peek() == '\\' && !ends_line(peek(1)))
-        take(2);
-      else
-        return CFG_VALUE;
-    }
+    take_run(plain_value, quotable);
+    return CFG_VALUE;
   }
 
   // The end of the input ends its last line.
